When several headless windows are alive, a scripted event whose `window` names one of them is handed to whichever window polls first, and its target is overwritten. Such an event should reach the living window it names, so tests can direct input to a particular window.

`PollEvent` pops the front of the shared queue and unconditionally sets `event.window = this`. The target that a script put in the event is therefore lost, and the order of polling alone decides who receives it. `Window::PollEvent` promises the next event of this window, and `windowscript::Push` already accepts a full `WindowEvent` with its `window` field, so a script can express the target today but it has no effect.

Suppose windows A and B are alive, and the queue holds a `KeyDown` with key 13 addressed to B, followed by a `KeyDown` with key 65 and a null `window`. Today A's first poll returns key 13 stamped with A. With the new rule that poll returns key 65 stamped with A, key 13 stays queued, and B's next poll returns it stamped with B. If A polls again before B does, it gets false.

I want an event held back only if its target is another window in `S().alive`. A null target, or a pointer to a window that is already destroyed, matches nothing there, so the first window to poll takes the event as it does now. Otherwise an event for a destroyed window could sit in the queue for good. Checking only the front event would not be enough, because one event for B would then block everything behind it for A. Separate queues per window would need an extra rule for unaddressed events and for the events left when a window goes. `WindowEventQueue` offers no removal from the middle, so I go once round the queue with `Pop` and `Push`, which keeps the remaining events in order. That makes each poll linear in the queue length, which is acceptable for a test script.

Tests should pin down the A and B case, the relative order of several events left behind, and the delivery of an event whose target is destroyed before anyone polls. One consequence needs care: a poll can now return false while `PendingEvents` is above zero, because that count includes events waiting for another window. With a single window alive nothing is held back, so the usual scripts should see no difference.

@@ -60,12 +60,23 @@
         if (alive.empty()) S().captured = false;
     }
 
-    // The queue is shared: whichever window polls first takes the event and is stamped as its
-    // target, replacing any window the script had set.
+    // The queue is shared. An event the script addressed to another living window stays queued for
+    // that window; any other goes to whichever window polls first, which is stamped as its target.
     bool PollEvent(WindowEvent& event) override {
-        if (!S().events.Pop(event)) return false;
-        event.window = this;
-        return true;
+        WindowEventQueue& events = S().events;
+        WindowEvent next;
+        bool taken = false;
+        // Going once round the whole queue keeps the events that stay in their order.
+        for (size_t left = events.Size(); left > 0 && events.Pop(next); --left) {
+            if (taken || IsForAnotherWindow(next)) {
+                events.Push(next);
+                continue;
+            }
+            event = next;
+            event.window = this;
+            taken = true;
+        }
+        return taken;
     }
 
     void SetTitle(const std::string& title) override { S().title = title; }
@@ -95,6 +106,14 @@
     void* NativeHandle() override { return nullptr; }
 
 private:
+    // An event without a target, or whose target is gone, is for anyone.
+    bool IsForAnotherWindow(const WindowEvent& event) const {
+        for (const Window* window : S().alive) {
+            if (window == event.window) return window != this;
+        }
+        return false;
+    }
+
     bool mFullscreen = false;
     int32_t mWidth = 0;
     int32_t mHeight = 0;
